The two time stamp readers, the RFC 3161 one and the older counter-signature one, each carry their own copy of the check that the stamp's digest matches the signature value. The copies already differ in how they treat a missing digest. State that rule in a single place, so that both kinds of stamp are held to the same comparison. Verdicts must stay as they are.

Both time stamp readers answer the same question: is the digest inside the stamp the digest of `info->enc_digest`? Each builds a `Hasher`, feeds it the signature value, finishes it, compares the sizes and then compares the bytes with `std::memcmp`. The copies are identical except that the counter-signature reader also tests `!expected`. Anyone who changes the comparison has to find and change it twice, and a reader has to compare the two conditions term by term to see whether that difference matters.

The repeated code is also awkward in itself. When `EVP_get_digestbyobj` finds no algorithm, `md` is null, yet `Hasher` is still built with `EVP_sha256()`, and the signature value is hashed only for the later `!md` test to discard the result. The fallback exists because the object is constructed before the condition is evaluated. If I move the question into a function of its own, it can return false for a null `md` or a null `expected` before any hashing, so the fallback is no longer needed.

I put a small predicate, `IsDigestOfSignatureValue`, ahead of both readers. It takes the signer info, the algorithm and the expected digest. I leave the extraction of `md` and `expected` in the readers, because one takes them from a `TS_MSG_IMPRINT` and the other from `digest_alg` and the signed attributes. Merging more of the two functions would mix two formats that are parsed and have their signatures verified in different ways. The predicate returns a bool rather than a time, so each reader keeps its own `return -1`, and the `md` variable stays available in the counter-signature reader.

Take a stamp that names SHA-256 and holds a 32-byte digest equal to that of the signature value. Today every term of the condition is false, so the reader goes on to the stamp's time; with the predicate the result is true and the reader goes on in the same way. If the stamp names SHA-256 but holds 20 bytes, the present size test sees 32 against 20 and the reader returns -1. The predicate's size test fails on the same values, so the answer is again -1. With an unknown algorithm the answer is -1 both ways, but the new code does no hashing first. The RFC 3161 reader now also gets the null test on `expected`. A parsed imprint probably always has its message field, so I expect no stamp to be judged differently.

The comments above each comparison still describe what is being checked, so they can stay. `WinVerifyTrust` reaches this code through `VerifyFileSignature`, whose interface does not change. Tests should cover both kinds of stamp: one whose digest matches, one with a changed digest byte and one with a digest of the wrong length. A further case with an unrecognised digest algorithm is worth having for each kind, since that is the path where the order of work changes.

@@ -425,6 +425,21 @@
     return 0;
 }
 
+// Whether `expected` is the `md` digest of the signer's signature value,
+// which a time stamp of either kind covers; false without a known algorithm
+// or an expected digest.
+bool IsDigestOfSignatureValue(const PKCS7_SIGNER_INFO* info, const EVP_MD* md,
+                              const ASN1_OCTET_STRING* expected) {
+    if (!md || !expected) return false;
+    Bytes digest;
+    Hasher h(md);
+    h.Add(ASN1_STRING_get0_data(info->enc_digest),
+          static_cast<std::size_t>(ASN1_STRING_length(info->enc_digest)));
+    return h.Finish(digest) &&
+           digest.size() == static_cast<std::size_t>(ASN1_STRING_length(expected)) &&
+           std::memcmp(digest.data(), ASN1_STRING_get0_data(expected), digest.size()) == 0;
+}
+
 struct TstInfoFree {
     void operator()(TS_TST_INFO* p) const { TS_TST_INFO_free(p); }
 };
@@ -451,14 +466,7 @@
         TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(stamp.get());
         const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
         ASN1_OCTET_STRING* expected = TS_MSG_IMPRINT_get_msg(imprint);
-        Bytes digest;
-        Hasher h(md ? md : EVP_sha256());
-        h.Add(ASN1_STRING_get0_data(info->enc_digest),
-              static_cast<std::size_t>(ASN1_STRING_length(info->enc_digest)));
-        if (!md || !h.Finish(digest) ||
-            digest.size() != static_cast<std::size_t>(ASN1_STRING_length(expected)) ||
-            std::memcmp(digest.data(), ASN1_STRING_get0_data(expected), digest.size()) != 0)
-            return -1;
+        if (!IsDigestOfSignatureValue(info, md, expected)) return -1;
         std::tm tm{};
         if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(stamp.get()), &tm) != 1) return -1;
         const time_t when = timegm(&tm);
@@ -500,14 +508,7 @@
     // What it signed: the digest of this signature's value.
     const EVP_MD* md = EVP_get_digestbyobj(counter->digest_alg->algorithm);
     ASN1_OCTET_STRING* expected = PKCS7_digest_from_attributes(counter->auth_attr);
-    Bytes digest;
-    Hasher h(md ? md : EVP_sha256());
-    h.Add(ASN1_STRING_get0_data(info->enc_digest),
-          static_cast<std::size_t>(ASN1_STRING_length(info->enc_digest)));
-    if (!md || !expected || !h.Finish(digest) ||
-        digest.size() != static_cast<std::size_t>(ASN1_STRING_length(expected)) ||
-        std::memcmp(digest.data(), ASN1_STRING_get0_data(expected), digest.size()) != 0)
-        return -1;
+    if (!IsDigestOfSignatureValue(info, md, expected)) return -1;
     ASN1_TYPE* signingTime = PKCS7_get_signed_attribute(counter.get(), NID_pkcs9_signingTime);
     std::tm tm{};
     if (!signingTime ||
